The thread test for links sends data in one direction, and it does not look at the values that arrive. Every thread sends the same round numbers and the same list, so a list that strayed from another thread's link would pass unnoticed, and so would one of the right length with wrong contents. Please have each thread's pair carry a full call and reply in every round. The list should be recognisable as that thread's own, and its contents should be checked at both ends. The test claims that links share only their environment, so it should be able to catch a mix-up.

In each round `exchange` puts a call packet on `a`, with the round number `i` and a list of 5000 reals, and reads it back on `b`. The check on `b` covers the packet kind, the integer, the success of `MLGetRealList`, the length 5000 and `MLNewPacket`. It does not look at the reals behind `d`. `b` never puts anything and `a` never reads, so after the connection is made only half of each link carries packets.

The second weakness is the data itself. The vector is 5000 times 0.5 in each thread, and the round numbers start at 0 in each thread too. Comparing the values would therefore not be enough: a buffer that leaked from one thread's link into another's would hold exactly what the reader expects. The content has to say which thread it belongs to, so `exchange` needs to know its thread's number. The test already has `t` in the lambda and can pass it on.

Take round 3, and suppose that `b` on thread 1 is handed the list that thread 0 sent. Today `k` is 3, `n` is 5000 and the round passes. If I fill the list with `std::iota` from `id * 5000 + 0.5`, thread 0 sends 0.5 up to 4999.5 and thread 1 sends 5000.5 up to 9999.5. Thread 1 then finds 0.5 where it expects 5000.5, and the round counts as a failure. The same happens with a list of 5000 zeros, which also passes today.

Consecutive values have a further advantage over one constant per thread. A constant such as `id + 0.5` would tell threads apart, but it would not show a list whose parts arrive in the wrong order. With `std::iota` no value occurs twice, either within one list or across the four threads. All the values are small halves, which a double holds exactly, so plain equality is the right comparison and no tolerance is needed.

For the return direction `b` answers each call with an `ML_PACKET_REPLY` packet. The header describes that kind as a bare expression, so I wrap the round number and the list in a `List` of two elements instead of putting two loose expressions. `a` then checks the kind, the head through `MLCheckFunction`, and the count 2. I keep the round number in the reply because the list is the same in every round of a thread, so without the number a reply left over from an earlier round would look correct.

What follows the head is the same in both directions: an integer, a list and the end of the packet. I put that part into one helper, `takeRound`, so that both ends are held to the same checks. It compares with the four-iterator form of `std::equal`, which also compares the lengths, so the present demand for 5000 reals stays in force. It gives the list back with `MLDisownRealList` before it reports the comparison, so a list that was read but does not match is still released. If `MLGetRealList` itself fails, the helper returns without disowning anything.

Waiting needs some care, because one thread drives both ends. If the reply does not go out, a read on `a` could wait for a packet that never comes. I therefore join `MLEndPacket(b)` and the checks on `a` in one condition, so that `a` reads only after the reply has been sent. A failed round still raises `*failures`, and the loop condition then ends the exchange. The reply is about the same size as the call, and both ends are opened in the same way, so it probably fits the socket's buffer just as the call does.

I considered giving the two ends of a pair a thread each. That would exercise a different property, namely two threads at work on one connection, and it would need a way to stop one side when the other gives up. The claim at the top of this test is about several threads that each own a pair, so I stay with that arrangement. I also leave the 200 rounds alone. The data moved per round roughly doubles, and the run time under the thread sanitizer still has to be checked.

The final expectation remains that every thread's failure count is 0, so the new checks report through the counter that the test already reads. What the test pins down is wider: for each thread and round, the call and the reply both arrive with the right kind, the right number and exactly that thread's reals. The opening comment speaks of packets in general, so I make it say calls and replies. The standard headers `<algorithm>` and `<numeric>` come in for `std::equal` and `std::iota`.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // threads_test.cpp: links share no state but their environment: several threads, each with its
-// own pair of links, exchange packets at once (run under the thread sanitizer too).
+// own pair of links, exchange calls and replies at once (run under the thread sanitizer too).
 #include "pair.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void exchange(MLEnvironment env, int rounds, int *failures) {
+// Reads what a call and its reply both carry, the round number and the list, then ends the packet.
+// True when both are as expected, the list value by value.
+bool takeRound(MLLink link, int round, const std::vector<double> &expected) {
+    int k = -1;
+    double *d = nullptr;
+    int n = 0;
+    if (!MLGetInteger(link, &k) || k != round || !MLGetRealList(link, &d, &n)) return false;
+    const bool same = std::equal(expected.begin(), expected.end(), d, d + n);
+    MLDisownRealList(link, d, n);
+    return same && MLNewPacket(link) != 0;
+}
+
+// Calls from a to b, each answered from b to a; `id` tells this thread's data from the others'.
+void exchange(MLEnvironment env, int id, int rounds, int *failures) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         ++*failures;
@@ -17,19 +32,25 @@
     MLLink a = testlink::openDescriptor(env, fds[0]);
     MLLink b = testlink::openDescriptor(env, fds[1]);
     if (a == nullptr || b == nullptr || !testlink::connectBoth(a, b)) ++*failures;
-    std::vector<double> v(5000, 0.5);
+    // No value occurs twice, in this list or in another thread's.
+    std::vector<double> v(5000);
+    std::iota(v.begin(), v.end(), id * 5000 + 0.5);
     for (int i = 0; i < rounds && *failures == 0; ++i) {
         MLPutPacket(a, ML_PACKET_CALL);
         MLPutInteger(a, i);
         MLPutRealList(a, v.data(), static_cast<int>(v.size()));
         if (!MLEndPacket(a)) ++*failures;
-        int k = -1;
-        double *d = nullptr;
-        int n = 0;
-        if (MLNextPacket(b) != ML_PACKET_CALL || !MLGetInteger(b, &k) || k != i || !MLGetRealList(b, &d, &n) ||
-            n != 5000 || !MLNewPacket(b))
+        if (MLNextPacket(b) != ML_PACKET_CALL || !takeRound(b, i, v)) ++*failures;
+        // A reply is one expression, so the number and the list stand in a List.
+        MLPutPacket(b, ML_PACKET_REPLY);
+        MLPutFunction(b, "List", 2);
+        MLPutInteger(b, i);
+        MLPutRealList(b, v.data(), static_cast<int>(v.size()));
+        int count = 0;
+        // a reads only once the reply has gone out: it would wait for a missing one.
+        if (!MLEndPacket(b) || MLNextPacket(a) != ML_PACKET_REPLY || !MLCheckFunction(a, "List", &count) ||
+            count != 2 || !takeRound(a, i, v))
             ++*failures;
-        MLDisownRealList(b, d, n);
     }
     MLClose(a);
     MLClose(b);
@@ -45,7 +66,7 @@
         pool.emplace_back([env, &failures, t] {
             MLCreateYieldFunction(
                 env, [](MLLink, void *) { return 0; }, nullptr);
-            exchange(env, 200, &failures[static_cast<std::size_t>(t)]);
+            exchange(env, t, 200, &failures[static_cast<std::size_t>(t)]);
         });
     }
     for (auto &th : pool) th.join();
